Pointing a side at another root while its watcher still runs goes wrong in two ways. If the new root cannot be watched, the watcher's exception can escape from `StartMonitor` instead of becoming its return value and `MonitorStartError`, so the scan start is broken off by a failure that should only be reported. Changes already queued for the former folder also stay in `Modifications`, although paths are now formed from the new root. A failed move should be reported like any other failed start, and moving to another folder should leave no changes of the former one queued.

`StartMonitor` treats a failed start as a result. It clears `MonitorStartError`, tries to enable the monitor, and turns an `EDirWatchError` into the returned text. That works when the monitor is off at the time of the call. It does not hold when the side already has a running watcher and `Root` has changed since the last scan.

The cause is the first statement, `Monitor.SetDirectoryName(ToLocalPath(Root))`. By the monitor's contract, a different folder restarts a running watcher, so this setter can itself open the new folder, and opening can throw `EDirWatchError`. The call stands before the `try`, so nothing in the function catches that exception. The masks are not taken over either, and `MonitorStartError` keeps whatever the previous scan left there, because it is cleared only further down.

Take a side that watches `/data/a` without an error, and then gets `/data/b` as its root, a folder that exists but cannot be opened for watching. Under the present lines `SetDirectoryName` stops the watcher on `/data/a`, tries to start one on `/data/b`, and the exception leaves `StartMonitor`. `MonitorStartError` is still empty, which reads as a successful start. The scan calls this function and uses the returned text, so it is probably not prepared for an exception here.

The second fault concerns the queue. The records in `Modifications` carry full paths below the folder that was watched when they arrived. Nothing in `StartMonitor` removes them when that folder changes. Stopping a watcher can even add more, because the monitor serves a batch in flight while it stops, and that batch goes through `QueueChanges` after `Root` already names the new folder. With `/data/a` watched, a change of `/data/a/x.txt` in flight and `Root` set to `/data/b`, the present lines leave one record for `/data/a/x.txt` in the queue of a side rooted at `/data/b`.

Both faults come from letting the setter do the restart, so I take the restart away from it. `StartMonitor` compares `Monitor.DirectoryName()` with the new folder first. When they differ, it stops the watcher, empties the queue and only then sets the name. The setter then has no running watcher to restart, and `Monitor.SetEnabled(true)` inside the `try` is the one call in the function that starts one. For `/data/b` in the first example, the function now returns the watcher's message and `MonitorStartError` holds the same text. In the second example the queue is empty when the new watcher starts.

Moving `SetDirectoryName` inside the `try` would be the smaller fix for the exception, but I do not choose it. It would leave the stale records where they are. It would also depend on whether the monitor stores the new name before or after a failed restart, and that is a detail of the monitor that this function should not rely on. An explicit stop makes the order plain.

The order inside the move matters. If the queue were cleared before the stop, the batch served during the stop would land in the freshly emptied list. So I put the two steps into a small helper, `LeaveWatchedFolder`, whose comment states why the stop comes first. The new watcher cannot add anything in between, because it does not exist until the later `SetEnabled(true)`.

I also considered filtering in `QueueChanges`, by rejecting paths that do not lie below `Root`. That would catch the batch in flight but not the records queued earlier, and it would make queueing depend on how a root is written. It could also lose changes for good if `Root` were changed and then set back without a scan. Emptying the queue at the moment the watch moves has none of these problems, because the scan that follows lists the new root from scratch. That also covers a new root nested in the former one, such as `/data/a` after `/data`: the dropped records below `/data/a` are superseded by the listing.

When the folder stays the same, the behaviour must not change. A healthy watcher keeps running and its queue is kept. A watcher that has stopped reading is switched off and started again, and its queued records stay as well, since they do belong to this root. I set the masks before either branch, so a batch served while a stopped watcher is switched off is still judged by the new masks, as it is now.

The comparison is on the exact text. The monitor trims surrounding blanks from a name, so a root that ends in a blank always compares as different. The cost is a restart and an emptied queue at each scan start, which is harmless just before a full listing. A looser comparison that ignored a trailing slash would be worse: it could call two texts equal that the setter treats as different, and the monitor would keep the former text as its name.

The very first start takes the moving branch too, because the constructor leaves the monitor at `./`. The watcher is off at that point and no watched change has been queued, so nothing is lost. I say so at the constructor, and I note at `QueueChanges` and in the opening comment that queued records live only as long as the watch stays on their folder. These are the places where someone would otherwise assume that the queue outlasts a change of root.

A test should start a side on one temporary folder, queue a record, set `Root` to a second folder and call `StartMonitor`, then expect an empty `Modifications`, an empty result and a monitor that names the second folder. A repeated call with an unchanged root should keep a queued record. For the failure, the second folder can be made unreadable, with the case skipped when the tests run as a user whom permissions do not stop. The call must then return a non-empty text equal to `MonitorStartError`, throw nothing, and leave the monitor disabled.

@@ -3,7 +3,8 @@
  * spaces must be made before FetchSide lends items 1 and up to the fetch threads; DropFetchSpaces
  * frees them later but keeps their left-out links for the count. Comparison rules depend on both
  * sides' spaces, while paths are formed from Root. Monitor changes are queued as copies that the
- * side owns.
+ * side owns. They belong to the folder that was watched when they arrived, so StartMonitor drops
+ * them when it moves the watch to another folder.
  */
 #include "compare/Side.h"
 
@@ -12,11 +13,22 @@
 #include "foundation/FileSpaceWin.h"
 #include "foundation/UrlPaths.h"
 
+namespace {
+
+// Ends the watch on Monitor's present folder and drops the changes queued for it. The stop comes
+// first: it still serves a batch in flight, which adds its records to Queued.
+void LeaveWatchedFolder(TDirectoryMonitor& Monitor, TSortStringList& Queued) {
+  Monitor.SetEnabled(false);
+  Queued.Clear();
+}
+
+}  // namespace
+
 TSide::TSide(bool IsLeft) : IsLeft(IsLeft) {
   // QueueChanges allocates a record per change, and the list frees them.
   Modifications.OwnsObjects = true;
   // The watcher stays off until StartMonitor gives it the real root in place of this starting
-  // directory.
+  // directory. Nothing watched is queued by then, so leaving this directory loses no change.
   Monitor.SetEnabled(false);
   Monitor.SetOptions(AllDirWatchOptions);
   Monitor.SetWatchSubTree(true);
@@ -62,13 +74,23 @@
 }
 
 QString TSide::StartMonitor(const QString& DirMasks) {
-  Monitor.SetDirectoryName(ToLocalPath(Root));
-  Monitor.SetDirMasks(DirMasks);
-  // A watcher that stopped is started again: the scan lists everything it missed.
-  if (Monitor.WatcherStopped()) Monitor.SetEnabled(false);
   // Cleared before the attempt, so an earlier failure does not outlast a successful start.
   MonitorStartError.clear();
+  Monitor.SetDirMasks(DirMasks);
+  const QString folder = ToLocalPath(Root);
+  if (Monitor.DirectoryName() != folder) {
+    // A running watcher would be restarted by SetDirectoryName itself, and a failure to watch the
+    // new folder would be thrown from there. So the former folder is left first; the scan lists
+    // the new one from scratch and needs none of the changes queued for the former.
+    LeaveWatchedFolder(Monitor, Modifications);
+    Monitor.SetDirectoryName(folder);
+  } else if (Monitor.WatcherStopped()) {
+    // A watcher that stopped is started again: the scan lists everything it missed. What it
+    // queued before belongs to this same folder and stays.
+    Monitor.SetEnabled(false);
+  }
   try {
+    // The only call here that starts a watcher, so its EDirWatchError always ends up below.
     Monitor.SetEnabled(true);
   } catch (const EDirWatchError& e) {
     MonitorStartError = e.Message;
@@ -77,6 +99,8 @@
 }
 
 void TSide::QueueChanges(const TSortStringList& Batch) {
+  // The strings are full paths below the folder watched now, which during StartMonitor may still
+  // be the former root; StartMonitor empties the list once that watch has ended.
   for (int i = 0; i < Batch.Count(); ++i) {
     const auto* info = static_cast<const TModificationInfo*>(Batch.Objects(i));
     // The side's list frees its records, so it needs its own copies rather than the batch's
